The refusal and failure tests of the order rating screen promise that a rating can be submitted again, but they barely check it. The refusal cases look only at the score and never send a second time, and the failure case submits an untouched screen. A ticked reason or a typed message could vanish after a refusal or a timeout unnoticed. Please cover a complaint with stars, reasons and a message: it is sent whole, survives both outcomes, and goes out again unchanged. A new screen opened after a refused complaint should start clean.

The claim that needs backing sits in the refusal test. After a refused submit it checks `screen->oScore()` against 1 with the text "the rating stays as it was, to submit again". That sentence is about the whole rating and about a second submit, yet the check reads one number, and the test then calls `reopen()` and moves to the next case. No second submit happens there.

The failure test has the opposite gap. It does submit twice, and it counts two ratings, but it opens the screen and submits at once, so the form holds only its defaults. If the screen reset itself on a timeout, the second rating would look the same as the first. The test also does not compare the parameters of either rating, so a changed second one would pass.

The screen's own description says that a refusal shows the service's message and leaves the screen as it was. For a person who has ticked reasons and typed a comment, that promise matters more than the score does, since the comment costs the most effort to write again. I want the tests to hold the screen to it with a form where every part has a value that differs from the default.

One fixed complaint is enough for this. It has one star, reasons 6 and 3 tapped in that order, and the message "等了很久". One star is what the refusal test already taps, so its existing check on the value 1 stays as it is. Tapping 6 before 3 means that the expected items are "3|6", which shows that the kept list is the sorted one and not the order of the taps.

I put this into the fixture as three helpers next to the other ones. `fillInComplaint` works the form, `expectComplaintShown` reads it back from the screen, and `complaint` builds the expected parameters through the existing `rating` helper. The alternative is to spell out the taps and the checks in each test, but four tests need them, and the copies would drift apart. A table of several forms is also possible, but the question here is whether a form is kept, and one full form answers it.

The order inside `fillInComplaint` is deliberate. It types the message first, while the screen still has its five stars and the field carries the text "乘客留言", and presses return to close the keyboard. Only then does it tap the star and the reasons. Fewer stars bring the reasons out, and the field probably moves down for them, so typing last would mix the lifting of the view into tests that are about something else.

`expectComplaintShown` reads four things: the star pictures as "*----", all eight reason titles on the screen, `reasonList()` as "3|6", and the text of `assessText()`. The last two come from public accessors of the screen. Reading the state before the second submit is worthwhile even though the parameters are compared later, because a failure then says which part of the form was lost rather than only that the posted values differ.

Take the refusal case with the answer `{"Code": 0, "Message": "该订单已评价"}`. Today the test taps star 1, submits, sees the toast, reads score 1 and leaves. With the complaint it submits score "1", items "3|6" and the message, sees the same toast, reads the form back, and submits again. The second rating has to carry oScore "1", oId "1012", oItem "3|6" and oProposal "等了很久", and its acceptance has to lead to the detail.

Now suppose that the screen cleared its message field on a refusal. Under the present checks that case passes, since the score is still 1 and nothing else is read. With the new checks the text comparison fails first, and the comparison of the second rating fails as well, because oProposal would be empty. The same reasoning holds for ticks that are dropped while the star stays.

Time needs some care in the refusal loop. The test already advances four seconds so that one case's toast does not appear in the next case's list. I keep that step before reading the form, so the toast is gone by then, and I advance again after the accepted submit. I do not want to rely on an acceptance showing no toast of its own, and the second step makes the loop independent of that question.

The loop also no longer needs `reopen()` at its end. The accepted second submit pops the rating, and the test checks that the top screen is the detail, so the next case opens from there. That is tidier than today, where `reopen()` leaves a new rating screen on the stack and the following case pushes another one over it.

`reopen()` keeps a use in a new test for the other side of the promise. A refused complaint that the person abandons must not follow them to the next rating screen. The test refuses the complaint, reopens, and expects "*****", no reasons shown and an empty `reasonList()`. It then submits and expects `rating("5", "")`, which covers the message too, because that helper's proposal is empty by default. Its comment speaks of the next case, so I reword it to speak of the next rating.

For the failure test I fill in the complaint before the first submit, and the alert checks stay exactly as they are. After the alert is closed the form is read back, and after the second submit both recorded ratings are compared with the complaint. The count of two becomes an assertion, because the test then indexes both entries, and indexing a shorter vector would crash the run instead of reporting a failure.

A plain accepted complaint gets its own test as well. It expects no rating before the submit and exactly one after it, carrying all the parts together. If the other tests fail, this one tells whether the fault is in keeping the form or in sending it at all. As the suite runs for both editions, each path is covered without extra work. The screen itself needs no change, and the comment at the top of the tests gains a mention of the complaint.

@@ -3,8 +3,9 @@
  * which differ in pushType and in the path the rating is posted to. SetUp builds a stack of home
  * and order detail, and open pushes a fresh rating screen on top. Helpers tap stars and reasons,
  * read the stars as a '*'/'-' string and collect recorded ratings by path. Tests cover the
- * five-star default, reasons below five stars, refusals as toasts, failures as alerts, a guard
- * against double submission, the message field and the keyboard, and a missing order id.
+ * five-star default, reasons below five stars, a whole complaint that outlasts refusals and
+ * failures, refusals as toasts, failures as alerts, a guard against double submission, the
+ * message field and the keyboard, and a missing order id.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
         harness.driver().settle();
     }
     void reopen() {
-        // Pops without animation back to the detail so the next case starts on a new screen.
+        // Pops without animation back to the detail so the next rating starts on a new screen.
         stack->popTo(detail, false);
         harness.driver().settle();
         open();
@@ -86,6 +87,29 @@
         ASSERT_TRUE(harness.driver().tapText("提交"));
         harness.driver().settle();
     }
+
+    // A complaint gives every part of the form a value of its own: one star, the reasons 3 and 6
+    // (ticked in the other order) and this message.
+    static constexpr const char* kComplaintMessage = "等了很久";
+
+    // The message goes first, while the screen still has its five stars and shows no reasons.
+    void fillInComplaint() {
+        ASSERT_TRUE(harness.driver().tap(Selector::byText("乘客留言")));
+        ASSERT_TRUE(harness.driver().typeText(kComplaintMessage));
+        ASSERT_TRUE(harness.driver().pressReturn());
+        tapStar(1);
+        tapReason(6);
+        tapReason(3);
+    }
+    // The screen shows the complaint as fillInComplaint left it.
+    void expectComplaintShown() {
+        EXPECT_EQ(stars(), "*----");
+        EXPECT_EQ(reasonsShown(), 8);
+        EXPECT_EQ(screen->reasonList(), "3|6");
+        EXPECT_EQ(screen->assessText()->text(), kComplaintMessage);
+    }
+    // The complaint as it is expected to be sent.
+    http::Parameters complaint() const { return rating("1", "3|6", kComplaintMessage); }
 
     // The star pictures from the left: '*' filled, '-' empty.
     std::string stars() {
@@ -189,6 +213,40 @@
     EXPECT_EQ(ratings().back().parameters, rating("5", ""));
 }
 
+TEST_P(AssessViewControllerTest, AComplaintSendsItsStarsReasonsAndMessageTogether) {
+    harness.answer(edition().path, R"({"Code": 1})");
+    open();
+    fillInComplaint();
+    expectComplaintShown();
+    // Filling the form in sends nothing by itself; one submit sends all of it in one rating.
+    EXPECT_TRUE(ratings().empty());
+    submit();
+
+    ASSERT_EQ(ratings().size(), 1U);
+    EXPECT_EQ(ratings()[0].parameters, complaint());
+    EXPECT_EQ(harness.driver().topScreen(), detail);
+}
+
+TEST_P(AssessViewControllerTest, ARefusedComplaintLeftBehindIsNotOnTheNextScreen) {
+    harness.answer(edition().path, R"({"Code": 0, "Message": "该订单已评价"})");
+    open();
+    fillInComplaint();
+    submit();
+    ASSERT_EQ(ratings().size(), 1U);
+    EXPECT_EQ(ratings()[0].parameters, complaint());
+
+    // The complaint belongs to the screen that was left; a new one starts from the defaults.
+    reopen();
+    EXPECT_EQ(stars(), "*****");
+    EXPECT_EQ(reasonsShown(), 0);
+    EXPECT_EQ(screen->reasonList(), "");
+    harness.answer(edition().path, R"({"Code": 1})");
+    submit();
+    ASSERT_EQ(ratings().size(), 2U);
+    EXPECT_EQ(ratings()[1].parameters, rating("5", ""));
+    EXPECT_EQ(harness.driver().topScreen(), detail);
+}
+
 TEST_P(AssessViewControllerTest, ARefusalSaysWhyAndTheScreenStays) {
     // A refusal shows its Message as a toast. A missing Message or a body that is not JSON shows
     // the default text instead.
@@ -203,15 +261,23 @@
         harness.transport().enqueue(edition().path,
                                     http::ScriptedAnswer::respond(200, "text/html", answer));
         open();
-        tapStar(1);
+        fillInComplaint();
         submit();
         EXPECT_EQ(harness.driver().toasts(), std::vector<std::string>{toast});
         EXPECT_EQ(harness.driver().topScreen(), screen);
         EXPECT_EQ(screen->oScore(), 1) << "the rating stays as it was, to submit again";
-        // Moving time on lets this case's toast go, so the next case's toast list holds only its
-        // own.
+        // Moving time on lets the toast go before the form is read.
         harness.driver().advance(4);
-        reopen();
+        expectComplaintShown();
+
+        // The complaint goes out again untouched, and its acceptance pops back to the detail,
+        // where the next case opens a new screen.
+        harness.answer(edition().path, R"({"Code": 1})");
+        submit();
+        EXPECT_EQ(ratings().back().parameters, complaint());
+        EXPECT_EQ(harness.driver().topScreen(), detail);
+        // Time moves on here too, so the next case's toast list holds only its own.
+        harness.driver().advance(4);
     }
 }
 
@@ -221,6 +287,7 @@
     harness.transport().enqueue(edition().path,
                                 http::ScriptedAnswer::fail(http::Error(http::ErrorCode::TimedOut)));
     open();
+    fillInComplaint();
     submit();
     auto alerts = harness.driver().alerts();
     ASSERT_EQ(alerts.size(), 1U);
@@ -229,10 +296,14 @@
     ASSERT_TRUE(harness.driver().pressAlertButton("确定"));
     EXPECT_EQ(ratings().size(), 1U);
     EXPECT_EQ(harness.driver().topScreen(), screen);
-
-    harness.answer(edition().path, R"({"Code": 1})");
-    submit();
-    EXPECT_EQ(ratings().size(), 2U);
+    expectComplaintShown();
+
+    // Nothing is filled in again, so both ratings carry the same complaint.
+    harness.answer(edition().path, R"({"Code": 1})");
+    submit();
+    ASSERT_EQ(ratings().size(), 2U);
+    EXPECT_EQ(ratings()[0].parameters, complaint());
+    EXPECT_EQ(ratings()[1].parameters, complaint());
     EXPECT_EQ(harness.driver().topScreen(), detail);
 }
 
